When a script's client disconnects while the setup window is open, nothing happens to its motions. Moves it had queued but not yet sent can still go out after the window closes, and moves the controller is already running are left to run with nobody to end them. Abort scripts pressed at that moment drops the unsent moves but never stops the running ones. In both cases the unsent moves should be dropped at once. The scripts' running moves should be stopped as soon as the setup window closes, unless the session has ended by then.

The weakness is in how `drop` and `abortScripts` treat an open setup window. Both test `!target_.connected() || target_.setupOpen()` and handle the two states alike, although they mean different things. Without a session there is nothing to send to. With the setup window open the session is alive and the controller may be turning a motor, and the panel just has to keep quiet for the moment.

In `drop`, the shared test leads to a bare return. The comment above it promises that what the client has under way is stopped because nobody is left to end it, yet with the window open nothing is stopped or cancelled, and nothing is remembered for later. Suppose client 3 has a move running on A and another accepted for B but not yet sent, and it disconnects while the window is open. At present `drop` returns before `execution_.stopScripts(3, ...)`. A runs on, and B's command can still go out once sending resumes, although its client is gone.

`abortScripts` is half right. Its comment says that what the scripts still had to send must not go out later, and it calls `dropScriptMoves` for that. It then returns, so a script's move already running on A gets no stop, neither now nor after the window closes. The operator has pressed a button meant to end the scripts' motion and is left with a motor still driven by one of them.

The unsent half is easy to settle. `dropScriptMoves` takes a client number and is declared for exactly this situation, when nothing may be sent. In `drop` I call it with the departing client's id, so other clients' moves stay queued. The reason text is the one `stopScripts` already gets there, "client 3 left" in the example, so the outcome reads the same whichever way the move ends.

The running half has to wait, because sending a stop through an open setup window is what the existing test guards against. I want a small wait that lasts until the window is closed and then does the stopping. ScriptTarget offers `setupOpen()` as a query and no signal for the closing, so polling is the available way. A helper in the anonymous namespace, `onceSetupCloses`, creates a QTimer that is a child of the server and checks every 50 ms. While the session is connected and the window is open it does nothing. Otherwise it retires itself, and it runs the action only if the session is still connected.

I considered reusing `settleTimer_`, but that timer belongs to waiting queries and would need a list of departed clients as a new member of the class. It would also have to be kept running for clients that no longer exist. A timer that carries its own id and reason in a lambda keeps the state where it is used, and being a child of the server it goes away with the server. The helper stops the timer and schedules its deletion before it runs the action. A failed send opens a box with its own event loop, and a timer still active there would run the same stop again.

For the deferred stop I use `stopScripts` in both places, with the client's id in `drop` and with 0, meaning every script, in `abortScripts`. I don't repeat the abort's loop over all the channels later. By the time the window closes the operator may have started something by hand, and a stop to every channel would end that as well. `stopScripts` limits itself to channels the scripts have under way. With client 3 the example now goes like this: B is dropped at once, A gets its stop within about 50 ms of the window closing, and another client's move on C is left alone.

If the session ends while the window is still open, the timer sees `connected()` false and quits without sending. That is right, since the axis book ends the moves of a session that has ended. If the client leaves and the operator also presses Abort scripts, two timers exist and A may receive two stops, which should be harmless. A move that finished while the window was open may still count as running in the axis book, so a standing channel may get a stop too, which should do no harm either.

One narrow case I accept. If the operator enables scripts again while the window is still open, a script's move started in the last few milliseconds before the timer's next check would be stopped along with the old ones. Telling them apart would mean recording move ids, and that seems too much for so short an interval after an abort.

A test should use a target whose setup flag can be switched, with one script move running and one unsent. It should disconnect the client with the flag set and check that nothing is sent and the unsent move has ended. After the flag is cleared it should expect one stop, for the running channel alone. The same sequence through `abortScripts` should leave an operator's move running, and a session that ends before the flag clears should produce no stop at all.

@@ -13,11 +13,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <functional>
 
 using Scpi::Verb;
 
 namespace {
 constexpr int kSettleMs = 20;
+constexpr int kSetupPollMs = 50;
 constexpr int kCommandsPerTurn = 64;
 
 QByteArray freshToken() {
@@ -64,6 +66,26 @@
             break;
     }
     return QStringLiteral("SCAN");
+}
+
+// Runs `action` from the event loop once the setup window has closed, for what may not be sent
+// while it is open. Not at all when the session has ended by then: its moves have ended with it.
+// The timer is a child of `owner` and goes with it.
+void onceSetupCloses(const ScriptTarget& target, QObject* owner, std::function<void()> action) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kSetupPollMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [&target, timer, action = std::move(action)] {
+        if (target.connected() && target.setupOpen()) {
+            return;
+        }
+        // Stopped first: the action may open a box, whose event loop would fire it again.
+        timer->stop();
+        timer->deleteLater();
+        if (target.connected()) {
+            action();
+        }
+    });
+    timer->start();
 }
 }  // namespace
 
@@ -188,10 +210,18 @@
         target_.dropAsk();
     }
     // What this client has under way is stopped: nobody is left to end it. Nothing else is.
-    if (!target_.connected() || target_.setupOpen()) {
-        return;
-    }
-    execution_.stopScripts(id, QStringLiteral("client %1 left").arg(id));
+    if (!target_.connected()) {
+        return;
+    }
+    const QString why = QStringLiteral("client %1 left").arg(id);
+    if (target_.setupOpen()) {
+        // Nothing may be sent now: its unsent moves must not go out later, and those the
+        // controller already runs are stopped as soon as the window has closed.
+        target_.dropScriptMoves(why, id);
+        onceSetupCloses(target_, this, [this, id, why] { execution_.stopScripts(id, why); });
+        return;
+    }
+    execution_.stopScripts(id, why);
 }
 
 void AutomationServer::serve(const ClientPtr& c) {
@@ -403,6 +433,12 @@
     if (!target_.connected() || target_.setupOpen()) {
         // Nothing may be sent now; what the scripts still had to send must not go out later.
         target_.dropScriptMoves(why);
+        if (target_.connected()) {
+            // The setup window is open: what the controller already runs for the scripts is
+            // stopped once it has closed. Only that: the operator may have started other motion
+            // by then, which goes on.
+            onceSetupCloses(target_, this, [this, why] { execution_.stopScripts(0, why); });
+        }
         return;
     }
     if (!target_.cutScriptMoves(why)) {
